Decomposed Japanese text, where a plain kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), converts badly to CP932. The lossy conversion keeps the plain kana and turns the mark into '?', so が arrives as か?. We want the ordinary single kana where CP932 has one, and otherwise the kana followed by a visible spacing mark, half-width after half-width katakana. This applies only where the mark would become '?' today and neither CP932_STRICT nor CP932_RESERVE is set. Strict and reserving conversions must keep their present results, because names have to come back byte for byte.

The loop in utf8ToCp932 decodes one code point, asks encodeOne for its code and appends the result. When encodeOne gives 0 for a nonzero code point, the conversion either fails under CP932_STRICT or sets the code to '?'. Nothing in the loop remembers what came before, so each code point stands or falls on its own.

That is fine for a character that is one code point, but a voiced kana can also be spelled as two. The decomposed form of が is U+304B followed by the combining mark U+3099. CP932 has a code for the plain kana and one for the finished が, but none for the combining mark, so the information is there and the conversion still throws it away.

Take the bytes E3 81 8B E3 82 99 with flags 0, and assume that nobody has given U+3099 a user-defined code. The present lines write 82 A9 for the kana and then 3F for the mark, so the reader sees か?. With composition the output is 82 AA, which is the same as for the precomposed が. Likewise U+30CF followed by U+309A gives 83 6E 3F today and should give 83 70.

The fix needs two code points at once, so it cannot live in unicodeToCp932, which receives only one. That function also has to keep answering 0 for code points without a code, since its contract says so and tests check it for U+00A5 and U+2014. The loop in utf8ToCp932 is the one place that sees the sequence, so the loop should carry the previous code point.

I prefer looking back to looking ahead. Looking ahead would mean decoding the next character for every kana, including the usual case where no mark follows, and handling a malformed or truncated next sequence a second time. Looking back costs one assignment per character, and the extra work starts only when a mark turns up that has no code.

For the pairs I want a small explicit table. Twenty-two hiragana rows cover the characters that take a mark: the ka, sa, ta and ha rows, u, and the iteration mark. Only the ha row has a semi-voiced form. The katakana counterparts lie 0x60 higher for all three columns, so one table serves both scripts. Pure arithmetic would be shorter, but the small tsu shifts the pattern in the middle of the ta row, and the ha row steps by three.

Full Unicode normalization would be the broader answer, but it needs data that this code does not have, and it would go beyond the kana. Accented Latin letters, for instance, would mostly compose into characters that CP932 lacks anyway. Limiting the work to the two Japanese sound marks keeps the change aligned with what the code page can express.

Some pairs have no single code. The voiced hiragana u is U+3094, which CP932 lacks, although it has the katakana form. The composed code point therefore still goes through encodeTable, and a 0 there means the pair stays apart. In that case the mark becomes the spacing mark 0x814A or 0x814B, so U+3046 U+3099 gives 82 A4 81 4A instead of 82 A4 3F. A mark at the start of the text, or after a letter such as A, takes the same route.

Half-width katakana deserve their own treatment. CP932 writes their sound marks as the single bytes 0xDE and 0xDF, so a full-width mark after a half-width letter would look wrong and take an extra byte. With this rule U+FF76 U+3099 becomes B6 DE, where the present lines give B6 3F.

Replacing the plain kana means removing its code from the end of out. Each plain kana in the table has a two-byte code, so dropping two bytes is exact, and it happens only once the composed code is known to exist. After a mark has been handled, the remembered code point must be cleared. Otherwise a second U+3099 would look like another mark on the same plain kana and would overwrite the two bytes just written.

The flags matter most here. CP932_HOSTNAME promises that a host name comes back to the same bytes, and composing would turn a decomposed name into a different one. CP932_STRICT already returns before the '?' is chosen, so it keeps failing. CP932_RESERVE needs an explicit test, because a full user-defined area can still lead to '?' there. The command line falls back to that flag alone when the host name conversion fails, and a composed name could point at another existing file.

There is also the registry. Once a reserving conversion has given U+3099 a user-defined code, encodeOne probably returns that code even with flags 0, since unicodeToCp932 tries codes already given before it gives up. I leave that result alone. The mark is then representable and turns back into itself, and text that carries such a file name keeps matching it. Only the cases that end in '?' change.

The tests should pin down one voiced hiragana, one semi-voiced katakana, the voiced u in both scripts, a half-width letter, a lone mark and a doubled mark. Two marks after U+304B should give 82 AA 81 4A. A strict call on the same input should still return false with out empty, and a CP932_HOSTNAME round trip should still return the decomposed bytes. Because the registry lasts as long as the process, the flags 0 cases have to run before anything reserves the marks.

The conversion back to UTF-8 needs no change. It yields the composed kana from a composed code, so decomposed text comes back precomposed after a lossy trip, which is a clear gain over a question mark. The overview comment at the top should mention the new behaviour, since it describes replacement as a matter of the single character.

@@ -10,9 +10,47 @@
 // and appendCode writes it; on the way back, cp932CodeAt splits the bytes and appendCodePoint
 // writes the text. Behind the fixed tables stands the user-defined area registry, shared state
 // that encoding can extend and decoding consults. The flags decide whether a character without a
-// counterpart is given a code, is replaced or makes the call fail.
+// counterpart is given a code, is replaced or makes the call fail. One replacement looks back at
+// the character before: a combining sound mark joins its kana, or becomes a spacing mark, rather
+// than '?'.
 static const uint32_t kInvalid = 0xFFFFFFFFu;
 static const uint32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that follow the plain kana in decomposed text. CP932 has only the
+// spacing marks.
+static const uint32_t kVoicedMark = 0x3099;
+static const uint32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take a sound mark, with their voiced and semi-voiced forms (0 when there is
+// none). The katakana of all three lie kKatakanaOffset higher.
+struct MarkedKana {
+    uint16_t plain, voiced, semiVoiced;
+};
+static const uint32_t kKatakanaOffset = 0x60;
+static const MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0},       // u: CP932 has the voiced form in katakana only
+    {0x304B, 0x304C, 0},       // ka
+    {0x304D, 0x304E, 0},       // ki
+    {0x304F, 0x3050, 0},       // ku
+    {0x3051, 0x3052, 0},       // ke
+    {0x3053, 0x3054, 0},       // ko
+    {0x3055, 0x3056, 0},       // sa
+    {0x3057, 0x3058, 0},       // shi
+    {0x3059, 0x305A, 0},       // su
+    {0x305B, 0x305C, 0},       // se
+    {0x305D, 0x305E, 0},       // so
+    {0x305F, 0x3060, 0},       // ta
+    {0x3061, 0x3062, 0},       // chi
+    {0x3064, 0x3065, 0},       // tsu, after the small tsu at 0x3063
+    {0x3066, 0x3067, 0},       // te
+    {0x3068, 0x3069, 0},       // to
+    {0x306F, 0x3070, 0x3071},  // ha
+    {0x3072, 0x3073, 0x3074},  // hi
+    {0x3075, 0x3076, 0x3077},  // fu
+    {0x3078, 0x3079, 0x307A},  // he
+    {0x307B, 0x307C, 0x307D},  // ho
+    {0x309D, 0x309E, 0},       // iteration mark
+};
 
 static uint16_t decodeTable(uint16_t code) {
     if (code < 0x100) return w16Cp932SingleBytes[code];
@@ -38,6 +76,25 @@
     if (cp932IsUserDefined(code))
         if (uint32_t cp = cp932UserCodePoint(code)) return cp;
     return decodeTable(code);
+}
+
+static bool isSoundMark(uint32_t cp) {
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+static bool isHalfWidthKana(uint32_t cp) {
+    return cp >= 0xFF66 && cp <= 0xFF9D;
+}
+
+// The one code point for a plain kana and the sound mark after it; 0 when there is none.
+static uint32_t composeKana(uint32_t plain, uint32_t mark) {
+    for (const MarkedKana& kana : kMarkedKana) {
+        uint32_t composed = mark == kVoicedMark ? kana.voiced : kana.semiVoiced;
+        if (composed == 0) continue;
+        if (plain == kana.plain) return composed;
+        if (plain == kana.plain + kKatakanaOffset) return composed + kKatakanaOffset;
+    }
+    return 0;
 }
 
 uint16_t unicodeToCp932(uint32_t cp) {
@@ -116,6 +173,20 @@
     out += (char)(code & 0xFF);
 }
 
+// Writes a sound mark that has no code, given the code point whose code ends `out` (0 for none).
+// The two become one kana where the table has it; otherwise a spacing mark follows.
+static void appendSoundMark(std::string& out, uint32_t mark, uint32_t previous) {
+    uint32_t composed = composeKana(previous, mark);
+    if (uint16_t code = composed ? encodeTable(composed) : 0) {
+        out.resize(out.size() - 2);  // the plain kana: all of kMarkedKana have two-byte codes
+        appendCode(out, code);
+        return;
+    }
+    bool voiced = mark == kVoicedMark;
+    if (isHalfWidthKana(previous)) appendCode(out, voiced ? 0xDE : 0xDF);
+    else appendCode(out, voiced ? 0x814A : 0x814B);
+}
+
 static bool failed(std::string& out) {
     out.clear();
     return false;
@@ -124,6 +195,7 @@
 bool utf8ToCp932(std::string_view utf8, std::string& out, int flags) {
     // The input must not view out's own storage, which is emptied before the first read.
     out.clear();
+    uint32_t previous = 0;  // the code point a sound mark would join; 0 for none
     for (size_t i = 0; i < utf8.size();) {
         size_t bytes;
         uint32_t cp = utf8DecodeAt(utf8.data() + i, utf8.size() - i, &bytes);
@@ -135,9 +207,17 @@
         uint16_t code = cp == 0 ? 0 : encodeOne(cp, flags);
         if (code == 0 && cp != 0) {
             if (flags & CP932_STRICT) return failed(out);  // e.g. the user-defined area is full
+            // Not under CP932_RESERVE, even when the area is full: a composed name could be the
+            // name of another file.
+            if (isSoundMark(cp) && !(flags & CP932_RESERVE)) {
+                appendSoundMark(out, cp, previous);
+                previous = 0;  // a second mark must not join the same kana again
+                continue;
+            }
             code = '?';
         }
         appendCode(out, code);
+        previous = cp;
     }
     return true;
 }
